The remote configuration document can hold nested objects and arrays, but the getters look a key up only among the document's outermost members. A value inside a group cannot be read by key, so the caller must fetch the group's JSON text and parse it again.

Let a key also be a dotted path, such as `offers.weekend.hours`, or `rewards.0` for an array element counted from 0. This should work for `Has` and every getter. A member whose name is the whole key must still win, so documents with dots in their names keep their meaning. A path that leads nowhere counts as a missing key.

All reads by key of the active document pass through `Find`, which makes one call, `_active.find(key)`, and returns either a pointer to that member or `nullptr`. The lookup sees only the members of the outermost object. The document is ordinary JSON, though, and nothing in the lookup suggests that its values must be scalars. Someone who groups related settings under one name gets a document that loads but that the getters can hardly use.

The only way into a group by key today is `GetString` with the group's own name. It ends in `v->dump()`, so it hands back the whole group as JSON text, and the caller has to parse that text a second time. The typed getters are no help with a group, because they want a number or a boolean. Callers such as `RemoteManager::GetValue`, which passes its name straight to `GetString`, would benefit from reaching the inner value directly.

Take a document with `{"offers":{"weekend":{"hours":48}},"rewards":[10,20]}`. Today `GetString("offers.weekend.hours")` looks for a member with exactly that name, finds none and returns the empty text. `GetInt64("offers.weekend.hours", 24)` gets `nullptr` from `Find` and returns 24. With path lookup, the first call gives `"48"` and the second gives 48. In the same way `GetInt64("rewards.1", 0)` goes from 0 to 20.

I put the path logic behind `Find` and leave the getters' own code alone. `Has`, `GetString` and the typed getters then agree on what a key means, and each keeps its own conversion rules for the value it receives. A separate set of path getters would need declarations in the header, and every caller would have to choose between two kinds of read. Flattening the document inside `Activate` is another possibility, but then `ActiveValues()` would no longer return the document in the shape in which it was fetched, and name clashes would have to be settled at copy time.

The library's own JSON pointers could also do this job. They use slashes and escape sequences, and a malformed pointer text raises an exception. The getters take whatever text a caller passes and answer a failed lookup with a default, so I prefer a lookup that has no failure other than "not found". Dots also read more naturally in a setting's name.

Compatibility is the main concern, because a dot is a perfectly legal character in a JSON member name. `FindPath` therefore tries the whole key as one name before it splits anything. With `{"ui.scale":2,"ui":{"scale":3}}`, the key `ui.scale` gives 2 today and still gives 2 afterwards. A key without a dot gets exactly the one lookup it gets now, since the loop over separators does not run. The constants used in `RemoteSwitches` therefore keep their present meaning wherever the document holds them under their full names.

The same rule should hold further down, so I split at the last dot first and then move towards the front. For `a.b.c` the order is the member `a.b.c`, then `c` inside `a.b`, then `b.c` inside `a`. If a longer name exists but the rest of the path is not inside it, the loop goes on to the shorter one. That is slightly more work than always cutting at the first dot. In return, a group whose own name contains a dot stays reachable, and the precedence can be stated in one sentence.

The loop needs care with a key that starts with a dot. Stepping back with `rfind('.', dot - 1)` would wrap around at position 0 and start again from the end of the text. I shorten `head` on each round and search only within it, so it always gets smaller and the loop ends. An empty step is not special: it matches a member whose name is empty, if the document has one, and otherwise nothing.

Array elements need a strict reading of the position. `std::from_chars` into a `std::size_t` refuses an empty text and a minus sign, and it reports a number that is too large. I also require that it consumes the whole step, so `1x` is not position 1. A leading zero is refused too, so `rewards.01` is not a second spelling of `rewards.1`. A position at or beyond `array.size()` is simply missing: `rewards.2` in the example gives the default. These rules apply only to arrays, so an object member named `01` is still found by its name.

Recursion stays shallow. Each nested call consumes at least one separator of the key and goes one level down in the document, and `ParseJson` is declared to refuse anything nested deeper than 64 levels. Looking for a missing path costs a few extra lookups. Keys probably come mostly from constants in the game, so that cost should not matter.

The returned pointer can now lead deep into `_active`, but its lifetime is the same: the next `Activate` invalidates it. A `null` inside a group behaves like an outer one, so `Has` says true while `GetString` gives the empty text. A path that stops at a group makes `GetString` return that group's text. `Has` also answers for array positions, which lets a caller walk a list until it says false. The comments should say these things, because the signatures do not show that a key may be a path.

A test should pin down a nested object member, an array element and an object inside an array, each through `Has` and a getter. It should check that the exact dotted name wins over the nested value, and that a group with a dot in its own name is reachable. The misses deserve cases as well: a position past the end, `-1`, `01`, a path that continues below a number, and the keys `.` and `a..b`, which must return and give the default. A flat document read with plain keys should give the same values as before.

@@ -5,10 +5,17 @@
  * the client's thread; the shared pointer `parsed` carries it to the completion, which updates the
  * members on the frame thread. Call Fetch, wait for `done`, then Activate; before the first
  * Activate the getters give their defaults.
+ *
+ * A key is the name of a member of the active document, or a path to a value nested inside it with
+ * the steps joined by dots: `offers.weekend.hours`, or `rewards.0` for the first element of an
+ * array. A member whose name is the whole key comes before any path.
  */
 #include "platform/http/RemoteConfigService.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
 
 #include "engine/JsonText.h"
 #include "engine/Log.h"
@@ -17,6 +24,48 @@
 #include "platform/http/IHttpClient.h"
 
 namespace bw {
+
+namespace {
+
+constexpr char PathSeparator = '.';
+
+// The element of `array` at the position that `step` spells, counted from 0; null when there is
+// none. Only plain decimal digits are a position: "", "-1", "1x" and "01" are not.
+const nlohmann::json* FindElement(const nlohmann::json& array, std::string_view step) {
+  if (step.size() > 1 && step.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= array.size()) return nullptr;
+  return &array[index];
+}
+
+// What `step`, taken as one name, leads to directly inside `from`. A value that is neither an
+// object nor an array has nothing inside.
+const nlohmann::json* FindStep(const nlohmann::json& from, std::string_view step) {
+  if (from.is_array()) return FindElement(from, step);
+  if (!from.is_object()) return nullptr;
+  auto it = from.find(step);
+  return it == from.end() ? nullptr : &*it;
+}
+
+// The value that `path` leads to from `from`, or null. Names may hold dots themselves, so the
+// longest name is tried first: for "a.b.c" the member "a.b.c", then "c" inside "a.b", then "b.c"
+// inside "a". Every call goes one level down, so the depth of the document bounds the recursion.
+const nlohmann::json* FindPath(const nlohmann::json& from, std::string_view path) {
+  if (const nlohmann::json* whole = FindStep(from, path)) return whole;
+  // `head` gets shorter on every round, so a path that starts with a dot ends the loop too.
+  std::string_view head = path;
+  for (auto dot = head.rfind(PathSeparator); dot != std::string_view::npos; dot = head.rfind(PathSeparator)) {
+    head = head.substr(0, dot);
+    const nlohmann::json* inner = FindStep(from, head);
+    if (!inner) continue;
+    if (const nlohmann::json* found = FindPath(*inner, path.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const char* RemoteConfigSourceName(RemoteConfigSource source) {
   switch (source) {
@@ -167,23 +216,25 @@
   _activeFetchedAt = _fetched->FetchedAt;
 }
 
-// The pointer leads into `_active` and is good only until the next Activate.
-const nlohmann::json* RemoteConfigService::Find(std::string_view key) const {
-  auto it = _active.find(key);
-  return it == _active.end() ? nullptr : &*it;
-}
-
+// The pointer leads into `_active`, at any depth, and is good only until the next Activate.
+const nlohmann::json* RemoteConfigService::Find(std::string_view key) const { return FindPath(_active, key); }
+
+// True for a group as well as for a single value. A caller can walk an array by asking for
+// `name.0`, `name.1` and so on until the answer is false.
 bool RemoteConfigService::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 std::string RemoteConfigService::GetString(std::string_view key) const {
   const nlohmann::json* v = Find(key);
   // A JSON null reads like a missing key here, though Has says true for it. Other values become
-  // their JSON text: 42 gives "42".
+  // their JSON text: 42 gives "42", and a path that stops at an object or an array gives the text
+  // of all that is inside.
   if (!v || v->is_null()) return {};
   if (v->is_string()) return v->get<std::string>();
   return v->dump();
 }
 
+// For this getter and the two below, a path with a step that the document does not hold is a
+// missing key: `def`, without a warning.
 std::int64_t RemoteConfigService::GetInt64(std::string_view key, std::int64_t def) const {
   const nlohmann::json* v = Find(key);
   if (!v) return def;
